Edit Cut can lose directory entries. It takes the selected entries out of the table before it tries the clipboard, so if another program holds the clipboard open, or the clipboard refuses the data, the entries are gone from the list and cannot be pasted back. Cut should take entries out of the directory only once the clipboard holds both the records and their count. Otherwise the entries and the list stay as they were, with no new message box. A successful Cut, Copy and Delete should give the same results as today.

CmdEditCut currently does its work in an order that puts the user's data at risk. It allocates the two blocks, stores the count, and then calls CollectSelected with remove set to true, which copies each selected record and calls RemoveEntry on it in the same pass. Only after that, with the list redrawn, does it call PlaceOnClipboard.

PlaceOnClipboard can fail, and it reports this to nobody because it returns void. If ClipOpen answers false, it frees both blocks and returns. For Copy that is harmless, since the table still has the records. For Cut, the records block is by then the only place where those records exist, so freeing it destroys them.

The same thing happens one step later. After ClipEmpty, a refusal of the records block by ClipSetData makes PlaceOnClipboard free that block. A refusal of the count block is less obvious: the records are then on the clipboard, but without the count that the transfer format pairs with them. A paste probably does nothing in that state, so from the user's side the entries are just as lost.

A concrete case makes it clear. Take a directory of 5 entries with entries 1 and 3 selected, while another program has the clipboard open. Under the present lines blocks.n is 2 and the records block is 2 times 128 plus 4, that is 260 bytes. CollectSelected copies entry 3 into slot 1 and removes it, then copies entry 1 into slot 0 and removes it. The table is left with 3 entries, ClipOpen fails, both blocks are freed, and the 2 entries are neither in the directory nor on the clipboard.

With the order reversed, the same input gives a different end. The 2 records are copied into the 260-byte block while the table keeps its 5 entries, ClipOpen fails, the blocks are freed, and Cut stops there. The directory still has 5 entries, and nothing in this path touches the selection, so the user can simply choose Cut again. When the clipboard accepts both blocks, entries 3 and 1 are removed afterwards and 3 entries remain, as they do today.

I considered keeping the present order and putting the records back when the clipboard fails. That would mean reinserting records at their old positions, restoring list items and reselecting them, and the table block might even need to grow again. An undo path that can itself run out of memory is a poor protection against data loss. Copying first and removing last needs no undo at all.

Another possibility is to open the clipboard before removing anything and otherwise leave Cut alone. That covers the busy clipboard but not a refusal by ClipSetData, and it would hold the clipboard open during the whole removal. I prefer one condition that covers both failures: PlaceOnClipboard returns true only when both blocks have been taken, and Cut removes the entries only on true.

Once the removal is separate, Cut turns out to be Copy followed by Delete. I therefore put the shared first half into SelectionToClipboard, which allocates, fills and places the blocks and never alters the table. The second half becomes RemoveSelected, with the loop that CmdEditDelete has today, including the redraw switch and the PaintStatus(0) call. CollectSelected loses its remove parameter, because collecting no longer has two meanings. The loop in RemoveSelected still has to run from the last entry to the first, so that removing one entry leaves the indices still to be visited valid.

Ownership of the blocks deserves some care in this rewrite. Today AllocateClipBlocks frees the records block by hand when the count block cannot be allocated, and PlaceOnClipboard has four separate MemFree calls. I give ClipBlocks a destructor that frees whatever handle it still holds, in the same spirit as TableLock and WaitCursor in this program. When ClipSetData accepts a block, its handle is set to 0, because the block then belongs to the clipboard. The return value follows directly from that: both handles are 0 exactly when both blocks were taken. Copying has to be deleted, or two objects could free the same block.

The allocation failures must keep their present behaviour. The records block is still requested first and the count block second, each failure still shows IDS_OUT_OF_STORAGE once under the caption already set, and the table is untouched. The only difference is that the records block is freed when blocks goes out of scope in SelectionToClipboard rather than inside AllocateClipBlocks, which is still after the warning. The tests that make the first or second allocation fail for Cut and Copy should therefore see what they see now.

Cut with nothing selected also stays the same. The count is 0, the records block is just the 4 tail bytes, and both go to the clipboard as before. RemoveSelected then finds no selected item and only repaints the status. I see no reason to change this here, since the shell probably offers Cut only when a selection exists.

The selection is now read a third time, after the clipboard call, where the present code reads it for the last time before that call. All three reads happen within one command, after the same ListMirrorsTable check, and nothing in between changes the list. I do not think it is worth remembering the indices separately. If the clipboard refuses a block after ClipEmpty, its previous contents are gone, as they are today; that is a limit of the clipboard sequence, but it no longer costs the user directory entries.

I leave the failure without a message. PlaceOnClipboard is silent today for both commands, and the only text used on these paths speaks of storage, which would be misleading for a busy clipboard. After a failed Cut the entries are still in the list, which at least shows truthfully what happened. A proper message would need a new string, and that is a separate decision.

A test should pin down the failing paths above all. With 5 entries, 2 of them selected, and ClipOpen failing, Cut should leave 5 identical records and the same selection. The same should hold when only the count block is refused, which is the case a careless condition would miss. A successful Cut should leave 3 entries and a 260-byte records block in table order, and Copy should leave all 5 entries. Whether the in-memory clipboard of the native tests can already be made to refuse still has to be checked; on Windows, a second thread holding the clipboard open would probably do for the first case.

@@ -20,10 +20,20 @@
 constexpr uint32_t kCountSize = 4;    // the count: signed 32-bit, little-endian
 constexpr uint32_t kRecordsTail = 4;  // zero bytes behind the last record
 
+// The two blocks of one transfer.  A block the clipboard has taken is no longer
+// ours and its handle is set to 0; what is still held is freed with the object.
 struct ClipBlocks {
     MemHandle records = 0;
     MemHandle count = 0;
     int32_t n = 0;
+
+    ClipBlocks() = default;
+    ~ClipBlocks() {
+        if (records) MemFree(records);
+        if (count) MemFree(count);
+    }
+    ClipBlocks(const ClipBlocks&) = delete;
+    ClipBlocks& operator=(const ClipBlocks&) = delete;
 };
 
 int32_t CountSelected() {
@@ -33,8 +43,8 @@
     return n;
 }
 
-// Steps shared by Cut and Copy: both blocks allocated for the selection, the
-// count already stored.  On failure the user is told and nothing is left behind.
+// Allocates both blocks for the selection; the caller fills them.  On failure
+// the user is told, and a block already allocated is freed with `blocks`.
 bool AllocateClipBlocks(WindowRef owner, ClipBlocks& blocks) {
     blocks.n = CountSelected();
     uint64_t recordsSize = static_cast<uint64_t>(blocks.n) * kEntrySize + kRecordsTail;
@@ -46,8 +56,6 @@
     blocks.count = MemAlloc(kCountSize, true);
     if (!blocks.count) {
         Warn(owner, IDS_OUT_OF_STORAGE);
-        MemFree(blocks.records);
-        blocks.records = 0;
         return false;
     }
     return true;
@@ -60,32 +68,55 @@
 }
 
 // Copies the selected records into the records block in table order (the slots
-// fill from the last while the table is walked from the end) and, for Cut,
-// removes each one as it is copied.  The table is locked by the caller.
-void CollectSelected(const ClipBlocks& blocks, bool remove) {
+// fill from the last while the table is walked from the end).  The table is
+// locked by the caller and stays as it is.
+void CollectSelected(const ClipBlocks& blocks) {
     auto* slots = static_cast<DirEntry*>(MemLock(blocks.records));
     int32_t n = blocks.n;
     for (int32_t i = entryTable.entryCount - 1; i >= 0; --i) {
         if (!IsSelected(i)) continue;
         --n;
         std::memcpy(slots + n, EntryAt(i), kEntrySize);
-        if (remove) RemoveEntry(i);
     }
     MemUnlock(blocks.records);
 }
 
-// Hands both blocks to the clipboard; a block it does not take stays ours and
-// is freed.
-void PlaceOnClipboard(WindowRef owner, const ClipBlocks& blocks) {
-    if (!ClipOpen(owner)) {
-        MemFree(blocks.records);
-        MemFree(blocks.count);
-        return;
-    }
+// Hands both blocks to the clipboard; a block it does not take stays with
+// `blocks`.  True only when it took both: the records are of no use to a paste
+// without their count.
+bool PlaceOnClipboard(WindowRef owner, ClipBlocks& blocks) {
+    if (!ClipOpen(owner)) return false;
     ClipEmpty();
-    if (!ClipSetData(recordClipFormat, blocks.records)) MemFree(blocks.records);
-    if (!ClipSetData(countClipFormat, blocks.count)) MemFree(blocks.count);
+    if (ClipSetData(recordClipFormat, blocks.records)) blocks.records = 0;
+    if (ClipSetData(countClipFormat, blocks.count)) blocks.count = 0;
     ClipClose();
+    return !blocks.records && !blocks.count;
+}
+
+// Puts the selected records and their count on the clipboard and leaves the
+// table as it is.  This is all of Copy and the first half of Cut.  True when the
+// clipboard holds both blocks.
+bool SelectionToClipboard(WindowRef owner) {
+    ClipBlocks blocks;
+    if (!AllocateClipBlocks(owner, blocks)) return false;
+    StoreCount(blocks);
+    LockTable();
+    CollectSelected(blocks);
+    UnlockTable();
+    return PlaceOnClipboard(owner, blocks);
+}
+
+// Removes the selected records and their list items: all of Delete and the
+// second half of Cut.  The walk runs from the end, so that a removal does not
+// shift the records still to be visited.
+void RemoveSelected() {
+    ListSetRedraw(entryTable.entryList, false);
+    LockTable();
+    for (int32_t i = entryTable.entryCount - 1; i >= 0; --i)
+        if (IsSelected(i)) RemoveEntry(i);
+    PaintStatus(0);
+    UnlockTable();
+    ListSetRedraw(entryTable.entryList, true);
 }
 
 // How many records to paste from the clipboard's blocks, or -1 for none.  The
@@ -108,28 +139,15 @@
 void CmdEditCut(WindowRef owner) {
     if (!entryTable.entryBlock || !ListMirrorsTable()) return;
     SetCaption(IDS_EDIT_CUT);
-    ClipBlocks blocks;
-    if (!AllocateClipBlocks(owner, blocks)) return;
-    ListSetRedraw(entryTable.entryList, false);
-    StoreCount(blocks);
-    LockTable();
-    CollectSelected(blocks, true);
-    PaintStatus(0);
-    UnlockTable();
-    ListSetRedraw(entryTable.entryList, true);
-    PlaceOnClipboard(owner, blocks);
+    // The records leave the table only once the clipboard holds them; when it
+    // is busy or refuses a block, the directory stays as it was.
+    if (SelectionToClipboard(owner)) RemoveSelected();
 }
 
 void CmdEditCopy(WindowRef owner) {
     if (!entryTable.entryBlock || !ListMirrorsTable()) return;
     SetCaption(IDS_EDIT_COPY);
-    ClipBlocks blocks;
-    if (!AllocateClipBlocks(owner, blocks)) return;
-    StoreCount(blocks);
-    LockTable();
-    CollectSelected(blocks, false);
-    UnlockTable();
-    PlaceOnClipboard(owner, blocks);
+    SelectionToClipboard(owner);
 }
 
 void CmdEditPaste(WindowRef owner) {
@@ -189,13 +207,7 @@
 
 void CmdEditDelete() {
     if (!entryTable.entryBlock || !ListMirrorsTable()) return;
-    ListSetRedraw(entryTable.entryList, false);
-    LockTable();
-    for (int32_t i = entryTable.entryCount - 1; i >= 0; --i)
-        if (IsSelected(i)) RemoveEntry(i);
-    PaintStatus(0);
-    UnlockTable();
-    ListSetRedraw(entryTable.entryList, true);
+    RemoveSelected();
 }
 
 void CmdEditSelectAll() {
